On the headless platform, window requests that arrive before the window is open are lost. If the program waits for input while a raise request is pending and there is no window yet, the request is used up with no effect. Alt+Enter and the Ctrl+Plus and Ctrl+Minus scale steps are ignored in the same situation. A scripted run therefore ends differently depending on whether the window opened just before or just after the request. These requests should be kept and take effect, in the order made for the shortcuts, once the window is open and the program next waits for input. Requests made with the window open should work as they do today.

The constructor gives the event source three hooks, and each of them has to cope with `window_` still being null. All three do so by dropping the request. The full-screen and scale hooks test `window_` and otherwise do nothing. The idle hook is worse, because it evaluates `raiseRequested_.exchange(false) && window_`. The exchange runs first, so the flag is cleared even when the second operand turns out to be false.

Take a raise first. `requestRaise` sets the flag and wakes the source while the program is still starting up. The program waits, the idle hook runs, the exchange returns true and stores false, `window_` is null, and no raise happens. When the window opens later, the next wait sees false and `raise` is never called. A raise request typically comes from a second copy of the program, which can easily start while the first one is still loading, so this is a realistic moment for it to arrive. With the operands swapped, the first wait stops at the null `window_` and leaves the flag true. The first wait after opening then exchanges it and raises the window once.

The swap is enough for the raise because that request is a single flag. Several raises made before the window opens collapse into one, which is the right result, since raising twice shows nothing that raising once does not. The flag is also atomic, and it has to stay that way because `requestRaise` may be called from any thread. I therefore leave the raise on its own member and do not merge it with the shortcuts.

The shortcuts need somewhere to wait. I considered a boolean for the toggle and a running sum for the scale steps, but the sum gives wrong answers. `setScale` holds the factor between 1 and the largest that fits, so the order of the steps matters. Suppose the window opens at scale 1 with a largest scale of 2, and the early steps are +1, +1 and -1. Taken one at a time they give 2, 2 and then 1. Summed they give a single +1 and a scale of 2. Keeping the requests themselves in a list and replaying them gives the same result as if the window had been open all along.

So I add a small class, `WindowRequests`, local to this source file, that holds a vector of functions taking a `Window&`. `make` appends a request and then tries to carry out the whole list, and `carryOut` does nothing while there is no window. With an open window and an empty list, a shortcut is appended and run within the same call, so it acts as immediately as it does now. If an early request is still waiting when a new shortcut arrives after opening, both run, the earlier one first.

The three hooks share one `WindowRequests` through a `shared_ptr` captured by the lambdas. A data member of the platform class would also work, but it would put an implementation detail into a header that many tests and benches include, and nothing outside these hooks needs the list. `carryOut` moves the list out with `std::exchange` before running it, so each request runs once even if running one were to reach the list again.

The idle hook is where kept requests are normally carried out, because it runs on the waiting thread each time the source looks for input. This means the window comes out of `openWindow` exactly as its options describe, and the early requests apply at the next wait. A caller that reads the full-screen state straight after opening still sees the value from the options. If `openWindow` refuses the size, `window_` stays null and the requests remain for a later successful call. If the options ask for full screen and there was one early toggle, the window ends up windowed, just as it would if the key were pressed right after opening.

The list has no lock of its own. The shortcut hooks already touch `window_` without one, so they are probably called on the waiting thread. Since `push` can be used from any thread, it still has to be checked that the event source calls these hooks while taking a record and not while one is being pushed. The new code needs nothing stricter than what the present access to `window_` needs.

A test should request a raise, poll once without a window, open the window, poll again and expect `raiseCount` to be 1, and still 1 after a further poll. A second test should take Alt+Enter before opening and expect the window to be full screen after the next poll, and not full screen when two toggles were made. A third should use the +1, +1, -1 sequence with a desktop where the largest scale is 2 and a starting scale of 1, because that case tells ordered replay from a sum.

@@ -1,9 +1,14 @@
 /*
  * Builds the parts in member order, the clock first, because the event source and the null audio
  * device hold references to it. It then wires the event source's hooks to the window, which may
- * not exist yet. Audio can be tapped into a recorder and written out at the end.
+ * not exist yet: what they ask for before then is kept, and done once the window is open. Audio
+ * can be tapped into a recorder and written out at the end.
  */
 #include "platform/null/HeadlessPlatform.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -12,6 +17,30 @@
   if (manual) return std::make_unique<ManualClock>();
   return std::make_unique<SystemClock>();
 }
+
+// What the keyboard shortcuts ask of the window, kept in order while there is no window. The
+// requests are replayed one by one, not summed up: each scale step is held to the scales that
+// fit, so their order matters.
+class WindowRequests {
+ public:
+  using Request = std::function<void(Window&)>;
+
+  // Carries the request out at once when there is a window, after any still waiting.
+  void make(Window* window, Request request) {
+    waiting_.push_back(std::move(request));
+    carryOut(window);
+  }
+
+  // Does nothing while `window` is null; the requests go on waiting.
+  void carryOut(Window* window) {
+    if (!window) return;
+    const std::vector<Request> due = std::exchange(waiting_, {});
+    for (const Request& request : due) request(*window);
+  }
+
+ private:
+  std::vector<Request> waiting_;
+};
 
 }  // namespace
 
@@ -23,15 +52,17 @@
       desktop_(options.messages),
       audio_(std::make_unique<NullAudioDevice>(*clock_, options.audioRate)) {
   // Raise requests only set a flag and wake the source; the raise itself happens here, on the
-  // waiting thread.
-  events_.setIdleHook([this] {
-    if (raiseRequested_.exchange(false) && window_) window_->raise();
+  // waiting thread. The window is tested first, so that the flag outlives a wait without one.
+  auto requests = std::make_shared<WindowRequests>();
+  events_.setIdleHook([this, requests] {
+    requests->carryOut(window_.get());
+    if (window_ && raiseRequested_.exchange(false)) window_->raise();
   });
-  events_.setFullScreenToggle([this] {
-    if (window_) window_->toggleFullScreen();
+  events_.setFullScreenToggle([this, requests] {
+    requests->make(window_.get(), [](Window& window) { window.toggleFullScreen(); });
   });
-  events_.setScaleStep([this](int step) {
-    if (window_) window_->stepScale(step);
+  events_.setScaleStep([this, requests](int step) {
+    requests->make(window_.get(), [step](Window& window) { window.stepScale(step); });
   });
 }
 
@@ -72,11 +103,15 @@
     return Error{"cannot open a window of " + std::to_string(options.mediaWidth) + " by " +
                  std::to_string(options.mediaHeight) + " pixels"};
   }
+  // The window starts as its options say; requests made before now follow from the idle hook,
+  // the next time the program waits for input.
   window_ = std::make_unique<HeadlessWindow>(options, options_.desktop);
   return {};
 }
 
 void HeadlessPlatform::requestRaise() {
+  // Without a window the flag stays set until the idle hook finds one; several requests made
+  // before then give one raise.
   raiseRequested_ = true;
   events_.wake();
 }
